ValiderMouvement hands back a summary with the article, the record written, the stock after the save and the date as stored. The stock tests never compare that stock or date with anything, so a wrong figure shown to the user would pass unnoticed.

We want the summary of a written movement checked against the files where movements are entered, modified or create their article. Three cases also need covering: a new movement of quantity 0 on an article that already exists, a stored movement brought back to quantity 0, and an entry whose number lies past the last stored movement.

ValiderMouvement reports through BilanMouvement, and the movement window probably shows the user some of what it finds there. The assertions I start from look almost entirely at the files. After the exit of 5 on "VIS", the test reads the article again and expects a stock of -2.0, but it says nothing about the stock that the summary carries. The same is true after the entry of 10, where only the stored 8.0 is checked.

The cause is simply that each test picks a field or two by hand. The flags mouvementEcrit and articleCree are asserted, and the stored stock is read back, while the stock and date members of the summary are left alone. The record number is used to aim the modification at the right movement, but its value is not stated at that point. An error in it would show only indirectly.

A concrete case shows the gap. Article "VIS" starts at 3.0 and receives an exit of 5. Suppose ValiderMouvement filled the summary before moving the stock: the article file would hold -2.0 while the summary said 3.0. The present assertion reads the file, finds -2.0 and passes. Under the new check the summary's stock is compared with -2.0 as well, so 3.0 fails at once.

I therefore want one fixture helper, attendreMouvement, that takes the expected article, record number, quantity and stock. It compares them with the summary first and with the stored movement and article second. Using the same expected values for both sides is the point: the summary and the files can then agree only by both being right. Comparing the summary with the files alone would be weaker, because a stock computed wrongly and reported faithfully would still match.

The alternative is to add a line or two for b.stock and b.date next to each existing assertion. That repeats the same group of checks at every call and invites the next test to forget one of them, which is how the present gap looks to have come about. The helper replaces the direct readings of the stock in the places where it is called, and it makes the same reading itself, so no existing check is lost.

The date needs a word. The entries come from saisie, which types the date as 15/3/05, and validation stores it as 15/03/05. The helper can therefore hold that literal and expect it in both the summary and the record. This limits the helper to entries built by saisie with their date untouched, and its comment has to say so. A date parameter would carry the same value at each call made here, so I leave it out.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which call went wrong. I pass a short name for the case and give it to SCOPED_TRACE, so the message names the step. The read of the movement is a fatal assertion, because comparing fields of a record that was not read would only add noise. It leaves the helper and not the test, which is acceptable since the failure is already recorded.

Quantity 0 deserves two cases, because its meaning depends on whether the movement is new. The contract of ValiderMouvement says that a new movement of quantity 0 saves the article only. The case I add starts with "VIS" at 3.0 and expects no movement written, a stock still at 3.0 in both the summary and the file, and the typed designation and price of 4.5 saved. I check the fields directly there, since the helper expects a movement to have been written.

The second case takes a stored movement and brings it back to 0. "VIS" goes from 3.0 to 13.0 with an entry of 10, then record 1 is modified to 0, and the stock must return to 13 + (0 - 10) = 3.0. Here the movement does count as written, because the exception for quantity 0 concerns new ones. If the shortcut for new movements were applied to this one too, the record would keep its 10 and the stock would stay at 13.0, and the helper would report both.

That second case uses a separate BilanMouvement for the modification. If it reused the first one, a field that ValiderMouvement forgot to fill would keep the value from the entry of 10, and the record number 1 would look right by accident. Starting from the defaults, a forgotten record number reads 0 and fails. The first test does reuse its summary, but its expected stock changes at each step, so a stale stock is still caught there.

The last case concerns the number of the entry. SaisieMouvement treats 0, or a number past the count, as a new movement. With one movement stored, I give an entry of 2 the number 5. The movement must land in record 2, the summary must say 2, and the stock must go from 13.0 to 15.0. Writing at the number asked for would leave a gap in the file and a count of 5, so I also expect the count to be 2.

For the creation of "NEUF" the helper is called with article 1 and record 1, because the dossier starts with neither articles nor movements of its own. It also confirms that the stored movement names the article just created, which reading the article alone does not show. In the full file, modifying record 1 from 1 to 2 must give a stock of 4.0, and there too the summary is now compared. The expected values are small whole numbers, so exact comparison of the doubles is safe, as the present assertions already assume.

@@ -110,6 +110,25 @@
         s.coutUnitaire = 2.004;
         return s;
     }
+    // Checks a movement made from saisie(), its date left alone, that was written: the same
+    // expected values are compared with the summary and with the records on file, so a summary
+    // that is wrong shows even when the files are right. nom tells which step failed.
+    void attendreMouvement(const char* nom, const BilanMouvement& b, int16_t a, int16_t numero, double quantite,
+                           double stock)
+    {
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(b.mouvementEcrit);
+        EXPECT_EQ(b.article, a);
+        EXPECT_EQ(b.mouvement, numero);
+        EXPECT_EQ(b.stock, stock);
+        EXPECT_EQ(b.date, "15/03/05");
+        EXPECT_EQ(lireArticle(a).Stock, stock);
+        Enr_MouvementStock m;
+        ASSERT_FALSE(LireMouvement(ctx(), numero, m));
+        EXPECT_EQ(m.Article, a);
+        EXPECT_EQ(m.Quantite, quantite);
+        EXPECT_EQ(m.Date, "15/03/05");
+    }
     // For tests that need just the result and the summary; the field and index reported with a
     // refusal are dropped.
     Resultat valider(const SaisieMouvement& s, BilanMouvement& bilan)
@@ -130,11 +149,11 @@
     ASSERT_FALSE(valider(saisie("VIS", -5.0), b));
     EXPECT_TRUE(b.mouvementEcrit);
     EXPECT_FALSE(b.articleCree);
-    EXPECT_EQ(lireArticle(a).Stock, -2.0);
+    attendreMouvement("sortie", b, a, 1, -5.0, -2.0);
 
     // An entry of 10 modified into an exit of 4: the 10 is taken back.
     ASSERT_FALSE(valider(saisie("VIS", 10.0), b));
-    EXPECT_EQ(lireArticle(a).Stock, 8.0);
+    attendreMouvement("entrée", b, a, 2, 10.0, 8.0);
     SaisieMouvement modif = saisie("AUTRE", -4.0);   // the article of a stored movement stays its own
     // A record number turns the entry into the modification of that movement, here the second one
     // written.
@@ -142,7 +161,7 @@
     ASSERT_FALSE(valider(modif, b));
     // The stock moves by new minus old quantity: 8 + (-4 - 10) = -6. Adding -4 without taking back
     // the 10 would give 4.
-    EXPECT_EQ(lireArticle(a).Stock, -6.0);
+    attendreMouvement("modification", b, a, 2, -4.0, -6.0);
     // 0 means the code is unknown: the code typed on a modification created no article.
     EXPECT_EQ(NumeroArticleLu(ctx(), "AUTRE"), 0);
     Enr_MouvementStock m;
@@ -165,6 +184,8 @@
     EXPECT_EQ(droiteSansBlancs(a.Designation), "Saisi");
     EXPECT_EQ(a.EnVente, "O");
     EXPECT_EQ(a.Stock, 7.0);
+    // The first article and the first movement of the dossier, the second naming the first.
+    attendreMouvement("création", b, 1, 1, 7.0, 7.0);
     // The account typed as "706" is stored as its account number; the last of the four is checked.
     EXPECT_EQ(a.Comptes[3], exemple::kPrestations);
     EXPECT_EQ(NumeroArticleLu(ctx(), "NEUF"), b.article);
@@ -180,6 +201,53 @@
     // the context.
     ASSERT_FALSE(OuvrirFichier(ctx(), Fic_MouvementsStock));
     EXPECT_EQ(ctx().NombreMouvementsStock, 0);
+}
+
+TEST_F(Stock, UnNouveauMouvementNulGardeLeStockDUnArticleConnu)
+{
+    const int16_t a = article("VIS", 3.0);
+    BilanMouvement b;
+    ASSERT_FALSE(valider(saisie("VIS", 0.0), b));
+    EXPECT_FALSE(b.articleCree);
+    EXPECT_FALSE(b.mouvementEcrit);
+    EXPECT_EQ(b.article, a);
+    EXPECT_EQ(b.stock, 3.0);
+    // The fields typed are saved all the same.
+    const Enr_Article lu = lireArticle(a);
+    EXPECT_EQ(droiteSansBlancs(lu.Designation), "Saisi");
+    EXPECT_EQ(lu.PrixTTC, 4.5);
+    EXPECT_EQ(lu.Stock, 3.0);
+    ASSERT_FALSE(OuvrirFichier(ctx(), Fic_MouvementsStock));
+    EXPECT_EQ(ctx().NombreMouvementsStock, 0);
+}
+
+// Quantity 0 skips the movement only when it is new: a stored one is rewritten.
+TEST_F(Stock, UnMouvementEnregistreRameneAZeroRendSaQuantite)
+{
+    const int16_t a = article("VIS", 3.0);
+    BilanMouvement b;
+    ASSERT_FALSE(valider(saisie("VIS", 10.0), b));
+    SaisieMouvement modif = saisie("VIS", 0.0);
+    modif.numero = b.mouvement;
+    // A summary of its own, so that no field can keep its value from the first save.
+    BilanMouvement bilanModif;
+    ASSERT_FALSE(valider(modif, bilanModif));
+    // 13 + (0 - 10) = 3.
+    attendreMouvement("ramené à zéro", bilanModif, a, 1, 0.0, 3.0);
+    EXPECT_EQ(ctx().NombreMouvementsStock, 1);
+}
+
+TEST_F(Stock, UnNumeroAuDelaDuDernierMouvementEnAjouteUn)
+{
+    const int16_t a = article("VIS", 3.0);
+    BilanMouvement b;
+    ASSERT_FALSE(valider(saisie("VIS", 10.0), b));
+    SaisieMouvement s = saisie("VIS", 2.0);
+    s.numero = 5;
+    ASSERT_FALSE(valider(s, b));
+    // Written after the last movement, not at the number asked for.
+    attendreMouvement("numéro 5", b, a, 2, 2.0, 15.0);
+    EXPECT_EQ(ctx().NombreMouvementsStock, 2);
 }
 
 // Stopped after each of its writes, or met by a failure of the disk at each
@@ -308,7 +376,7 @@
     modif.numero = 1;
     EXPECT_FALSE(valider(modif, b));
     // Record 1 goes from 1 to 2, so the stock gains the difference: 3 + (2 - 1) = 4.
-    EXPECT_EQ(lireArticle(a).Stock, 4.0);
+    attendreMouvement("modification, fichier plein", b, a, 1, 2.0, 4.0);
 }
 
 TEST_F(Stock, LaListeDesMouvementsDeduitLesVentesDuStock)
